Typing a device's name does nothing in either device list, the one that picks a found device and the one that picks two devices to connect. With a long list, keyboard users have to step down row by row.

While a list has the focus, typed letters should move to the device whose name begins with them, else to one with a later word or a host that does, ignoring case and accents. Repeating a letter should step to the next such name. Names with spaces must be typeable, so a Space typed mid-name may continue the name instead of choosing. Typing alone must choose nothing.

Both lists are plain `QListWidget` objects made by `deviceListWidget`, and a `QListWidget` already has type-ahead: a printable key reaches `keyboardSearch`, which looks for a row whose display text starts with the typed letters. So the first question is why that gives nothing here, because at first sight the feature should come for free.

The cause is in `pickLine`. The display text is `oneLinePeerName(peer.deviceName())`, a line break and the isolated host line, and `oneLinePeerName` returns the name inside directional isolates. The first character of every non-empty name is therefore an invisible initiator mark and not the first letter. The built-in search compares from the very start of the string, so "k" is compared with that mark and finds no row.

There is a second obstacle. `KeysChoose` takes Space unconditionally whenever the list has a current entry, and it calls `onKey_` with that entry. Even if the letters did match, typing "living room" would pick or tick a device at the seventh key. In the pick list that closes the dialog with whatever row is current, so mending the comparison alone would leave the Space closing the dialog mid-name, as it does today.

Removing the isolates from the display text would make the stock search work, but they are there so that a name keeps its order in a right-to-left window, and I do not want to trade that away. Extending the event filter is another option. It would then have to decide which key events count as text, which the view already does before it calls `keyboardSearch`. Since `keyboardSearch` is virtual, a small subclass, `DeviceList`, is the natural place: it overrides that function and `keyPressEvent`, and it absorbs what `KeysChoose` did.

The subclass takes the choosing callback in its constructor and connects `itemClicked` to it as well, so each dialog states once what choosing a row means. In the pick dialog the callback gets its row from `item->listWidget()->row(item)`, because the list pointer does not exist yet when the lambda is made. The result is still `firstPicked` plus the row. `DeviceList` has no signals of its own, so it needs no `Q_OBJECT`, and the `QListWidget` selectors in the style sheet still apply to it.

What gets compared should be separate from what gets shown. Each item stores two keys under roles next to the device id: the one-line name without isolates, and the host, both passed through `searchKey`. That function decomposes the text, drops the non-spacing marks and folds the case. A typed "e" then finds "Écran", and a typed "É" finds it too, because the typed text goes through the same function.

A strict prefix match would be thin for device names, where the telling word often comes later, as in "Office phone". I rank the matches: the name begins with the text, then a later word of the name does, then the host does. The host rank matters when two devices share a name, since the host is then what the user can see to tell them apart. I prefer word beginnings to matches anywhere in the name, because a single letter occurs somewhere in almost every name and the current row would jump about.

Where the search starts decides how it feels. A fresh search starts at the row after the current one and wraps round, so pressing the same letter again after a pause moves on to the next match. A longer text starts at the current row, so the row stays put while it still fits. When a letter is repeated quickly, the doubled text is tried first; only if no device matches it does the list step onward with the single letter. Among equal ranks the first row met wins, because `rowFor` replaces its best row only for a strictly lower rank.

Take three devices in this order: "Kitchen tablet", "Office phone" and "Living Room", with the first row current and hosts that begin with digits. Today "l" leaves row 0 current, and a following Space acts on "Kitchen tablet". With `DeviceList`, "l" looks at rows 1, 2 and 0, and "living room" begins with it, so row 2 becomes current. Typing on to "living" keeps row 2, and the Space makes "living ", which still matches, so nothing is chosen. Enter then chooses row 2.

Space is the one key with two meanings, so its rule has to be narrow. It counts as text only while a search is running and only if some device still matches with the space appended. After "off" the text "off " matches nothing in that example, so a quick Space chooses "Office phone" at once. After a complete "office" a quick Space extends the name instead, and the user has to press Enter or wait a moment. I accept that, because the name cannot be typed otherwise and Enter always chooses.

How long a search runs comes from the platform's `keyboardInputInterval`, not from a constant of ours, so a user's own setting is respected. A letter that finds nothing is not added to the typed text and does not restart the timer, so one slip does not spoil the following letters. Choosing a row clears the typed text, which means the next letter after a tick starts a new search.

The edges are few. An empty list gives `rowFor` no rows to visit, so it answers -1 and nothing moves; with no current entry, Space and Enter go to the base class, as they did when the filter declined them. A typed text that consists only of non-spacing marks folds to an empty key, which `search` refuses, because an empty key would match every name. The start row is also held at 0 or above, so the remainder in `rowFor` cannot go negative.

Nothing has to change for callers. The home services still await an index from `pickDeviceFromList`, the device panes still await a pair from `chooseDevicesToConnect`, and `ConnectPairDialog` still goes through `toggle` with the id under `Qt::UserRole`. The comments that speak of one key filter, and of what a key does on a row, need to describe the new behaviour.

Tests should send real key events to the list in both dialogs. They should pin down that letters move the current row without closing the pick dialog or ticking a box, that a later word and a host are found, that a prefix beats a later word, and that accents and case are ignored. The Space needs three cases: with no search running it chooses, inside "living room" it does not, and after "off" it does. A repeated letter with two names beginning alike should go to the second one, then wrap back to the first.

@@ -3,9 +3,9 @@
  * pick, and which two paired devices to introduce to each other. It also builds the JSON that
  * carries an introduction. Each ask function builds an AppDialog, awaits showAppDialog and turns
  * the integer result into an optional answer. Accepted, the private code denied, and firstPicked
- * plus a row mark a choice; any other result means dismissed. Both device lists use one list
- * widget and one key filter, and ConnectPairDialog redraws its boxes and its Connect button from
- * chosen_ after every change.
+ * plus a row mark a choice; any other result means dismissed. Both device lists are a DeviceList,
+ * which chooses a row by click, Space or Enter and finds one by the letters typed, and
+ * ConnectPairDialog redraws its boxes and its Connect button from chosen_ after every change.
  */
 #include "app/screens/device_dialogs.h"
 
@@ -16,10 +16,13 @@
 #include "app/screens/screen_scope.h"
 #include "platform/dialogs.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace quaylet {
@@ -41,17 +44,129 @@
 // 102, well clear of Rejected, Accepted and denied.
 constexpr int firstPicked = 100;
 
+// Item roles next to the device id under Qt::UserRole: the device's name and its host, each as
+// searchKey gives it.
+constexpr int nameKeyRole = Qt::UserRole + 1;
+constexpr int hostKeyRole = Qt::UserRole + 2;
+
 // The name, and under it the fixed English host line, which reads left to
 // right in every window.
 QString pickLine(const QrPeer &peer) {
     return oneLinePeerName(peer.deviceName()) + QLatin1Char('\n') + isolatedLeftToRight(pinnedHostLine(peer));
 }
 
+// `text` as the search by typed letters compares it: without accents and case, so that "e" finds
+// "Écran".
+QString searchKey(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// How well a row answers the typed letters, the best first.
+enum MatchRank { nameBegins, laterWordBegins, hostBegins, noMatch };
+
+MatchRank matchRank(const QListWidgetItem *item, const QString &key) {
+    const QString name = item->data(nameKeyRole).toString();
+    if (name.startsWith(key)) return nameBegins;
+    // A word begins after anything that is neither a letter nor a digit.
+    for (qsizetype at = name.indexOf(key, 1); at > 0; at = name.indexOf(key, at + 1)) {
+        if (!name.at(at - 1).isLetterOrNumber()) return laterWordBegins;
+    }
+    return item->data(hostKeyRole).toString().startsWith(key) ? hostBegins : noMatch;
+}
+
+// What choosing a row does.
+using OnChoose = std::function<void(QListWidgetItem *)>;
+
+// A list whose rows are chosen by a click, Space or Enter, and found by typing. The search of
+// QListWidget itself compares the display text, which begins with an isolate mark and so never
+// with a letter; this one compares the keys under nameKeyRole and hostKeyRole.
+class DeviceList : public QListWidget {
+public:
+    explicit DeviceList(OnChoose onChoose) : onChoose_(std::move(onChoose)) {
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(item); });
+    }
+
+    // Called by the view with the text of each printable key.
+    void keyboardSearch(const QString &text) override { search(text); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        const bool chooses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!chooses || !currentItem()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A Space in the middle of typing belongs to the name while some device still matches
+        // with it; otherwise it chooses, as Enter always does.
+        if (key == Qt::Key_Space && searching() && search(QStringLiteral(" "))) return;
+        choose(currentItem());
+    }
+
+private:
+    void choose(QListWidgetItem *item) {
+        typed_.clear();
+        onChoose_(item);
+    }
+
+    // Whether the next letter goes on from those typed before it.
+    bool searching() const {
+        return !typed_.isEmpty() && sinceTyped_.elapsed() < QGuiApplication::styleHints()->keyboardInputInterval();
+    }
+
+    // Makes the row current that `text` finds together with the letters typed just before it.
+    // False when there is none: the row stays, and `text` is left out of the search.
+    bool search(const QString &text) {
+        const QString key = searchKey(text);
+        if (key.isEmpty()) return false;
+        if (!searching()) typed_.clear();
+        // A new search looks past the current row first; a longer text keeps the row if it still
+        // matches.
+        QString wanted = typed_ + key;
+        int row = rowFor(wanted, typed_.isEmpty() ? currentRow() + 1 : std::max(0, currentRow()));
+        // The same letter again, with no device matching it doubled, steps to the next match.
+        if (row < 0 && typed_ == key) {
+            wanted = key;
+            row = rowFor(wanted, currentRow() + 1);
+        }
+        if (row < 0) return false;
+        typed_ = wanted;
+        sinceTyped_.start();
+        setCurrentRow(row);
+        return true;
+    }
+
+    // The best match for `key`, the first of equals from row `from` on and round to the start;
+    // -1 when no row matches.
+    int rowFor(const QString &key, int from) const {
+        int best = -1;
+        MatchRank bestRank = noMatch;
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            const MatchRank rank = matchRank(item(row), key);
+            if (rank < bestRank) {
+                best = row;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    OnChoose onChoose_;
+    QString typed_; // the letters of the running search, as searchKey gives them
+    QElapsedTimer sinceTyped_; // started whenever typed_ finds a row
+};
+
 // A list of devices to pick from or tick, as high as its rows up to `maxHeight`.
-QListWidget *deviceListWidget(const QList<QrPeer> &devices, int maxHeight) {
+QListWidget *deviceListWidget(const QList<QrPeer> &devices, int maxHeight, OnChoose onChoose) {
     // Each row holds the device id under Qt::UserRole, which ConnectPairDialog reads back to tick
-    // rows and to draw the boxes.
-    auto *list = new QListWidget;
+    // rows and to draw the boxes, and the two keys the list searches.
+    auto *list = new DeviceList(std::move(onChoose));
     list->setObjectName(QStringLiteral("devices"));
     list->setTextElideMode(Qt::ElideRight);
     list->setUniformItemSizes(true);
@@ -69,6 +184,8 @@
         auto *item = new QListWidgetItem(pickLine(peer), list);
         item->setToolTip(plainToolTip(peer.deviceName() + QLatin1Char('\n') + pinnedHostLine(peer)));
         item->setData(Qt::UserRole, peer.deviceId());
+        item->setData(nameKeyRole, searchKey(withoutIsolates(oneLinePeerName(peer.deviceName()))));
+        item->setData(hostKeyRole, searchKey(peer.host()));
     }
     const int rows = list->count();
     const int rowHeight = rows > 0 ? list->sizeHintForRow(0) : 0;
@@ -79,32 +196,6 @@
     if (rows > 0) list->setCurrentRow(0);
     return list;
 }
-
-// Calls `onKey` with the current entry when Space, Enter or Return is pressed
-// in the list.
-class KeysChoose : public QObject {
-public:
-    KeysChoose(QListWidget *list, std::function<void(QListWidgetItem *)> onKey)
-        : QObject(list), onKey_(std::move(onKey)) {
-        list->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        auto *list = qobject_cast<QListWidget *>(watched);
-        // Only key presses on a list with a current entry are taken; everything else passes
-        // through untouched.
-        if (!list || event->type() != QEvent::KeyPress || !list->currentItem()) return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        onKey_(list->currentItem());
-        // Returning true consumes the key, so the list's own handling of it does not also run.
-        return true;
-    }
-
-private:
-    std::function<void(QListWidgetItem *)> onKey_;
-};
 
 } // namespace
 
@@ -170,11 +261,11 @@
     dialog->setObjectName(QStringLiteral("deviceListDialog"));
     dialog->setMinimumWidth(340);
     dialog->setTitle(title);
-    QListWidget *list = deviceListWidget(devices, 320);
+    // Choosing a row closes the dialog with it; typing a name only moves to the row.
+    QListWidget *list = deviceListWidget(devices, 320, [dialog](QListWidgetItem *item) {
+        dialog->done(firstPicked + item->listWidget()->row(item));
+    });
     dialog->body()->addWidget(list);
-    const auto pick = [dialog, list](QListWidgetItem *item) { dialog->done(firstPicked + list->row(item)); };
-    QObject::connect(list, &QListWidget::itemClicked, dialog, pick);
-    new KeysChoose(list, pick);
     dialog->addButton(l10n.actionCancel(), QString(), QDialog::Rejected)->setObjectName(QStringLiteral("cancel"));
     list->setFocus(Qt::OtherFocusReason);
     fitToWindow(dialog, context);
@@ -196,7 +287,12 @@
     // 360 wide, or what a narrow window leaves.
     QLabel *body = addParagraph(l10n.pairBody(), QStringLiteral("pairBody"));
     body->setMaximumWidth(360);
-    list_ = deviceListWidget(peers_, 260);
+    // The box shows the choice; a click anywhere on a row, Space or Enter
+    // ticks or clears it through toggle(), which keeps to two. Typing a name
+    // moves to its row and leaves the boxes alone.
+    list_ = deviceListWidget(peers_, 260, [this](QListWidgetItem *item) {
+        toggle(item->data(Qt::UserRole).toString());
+    });
     list_->setMaximumWidth(360);
     const ScreenScope *scope = ScreenScope::maybeOf(parent);
     // Minimum width is the window width less 80, held between 200 and 360. A 300-wide window gives
@@ -205,11 +301,6 @@
     list_->setMinimumWidth(std::clamp((scope ? scope->windowSize().width() : 1280) - 80, 200, 360));
     setMaximumWidth(360 + 48);
     this->body()->addWidget(list_);
-    // The box shows the choice; a click anywhere on a row, Space or Enter
-    // ticks or clears it through toggle(), which keeps to two.
-    const auto tick = [this](QListWidgetItem *item) { toggle(item->data(Qt::UserRole).toString()); };
-    connect(list_, &QListWidget::itemClicked, this, tick);
-    new KeysChoose(list_, tick);
     addButton(l10n.actionCancel(), QString(), QDialog::Rejected)->setObjectName(QStringLiteral("cancel"));
     connect_ = addButton(l10n.actionConnect(), QStringLiteral("filled"), QDialog::Accepted);
     connect_->setObjectName(QStringLiteral("connect"));
